The provider settings test picks a row's Remove button by position without knowing that the button exists, and after a removal is asked for it only counts the buttons left. It should fail cleanly on a missing button and notice when the wrong row asks for confirmation.

The check for removing a provider takes `buttons(view, "Remove")[1]` directly. `buttons` returns a `std::vector`, and its `operator[]` does no bounds check. If the settings page ever yields a single Remove button, the test reads past the end of the vector. That is undefined behaviour, so the test may crash or report something meaningless instead of failing. The "Set default" buttons just above are already handled properly, with an `ASSERT_EQ` on the size before they are indexed.

The second weakness is in the confirmation step. The test checks that "Remove provider and key" sends id 2 and that one Remove button is left, and the comment says that the other row keeps its button. The count does not prove that. Suppose the view puts the confirming button in the first row but fills its message with the pending id 2. The confirming button then sends 2 and one Remove button remains, so both present checks pass, although the user sees the confirmation beside the wrong provider.

I follow the pattern of `set_default`: keep the result in a local, assert its size, then press. With one button instead of two, the test now stops at the size assertion, which reports 1 against 2. I also press the first row's button and expect id 1, because a view that sends the same id from both rows would otherwise go unnoticed. After the confirmation appears, the remaining button must send id 1. In the wrong-row example it sends 2, and the check fails. Comparing the order of the buttons in the tree would also work, but the message says directly which provider the button belongs to.

Pressing throws on a disabled button, so these checks also require that the first row can be removed, even while the second awaits confirmation. That is probably how the page behaves, since asking about another provider only moves the question, but it is worth confirming against the view. The comment about positions and ids refers to "the next check", so its wording has to change too.

@@ -204,9 +204,13 @@
     ASSERT_EQ(set_default.size(), 2u);
     EXPECT_FALSE(set_default[0].enabled());
     // Setting the default goes by row position, while removing goes by provider id. The second row
-    // is therefore 1 here and 2 in the next check; mixing the two would hit another provider.
+    // is therefore 1 here and 2 for its Remove button; mixing the two would hit another provider.
     EXPECT_EQ(as_ai<m::SetDefaultProvider>(set_default[1].press()).index, 1u);
-    EXPECT_EQ(as_ai<m::AskRemoveProvider>(buttons(view, "Remove")[1].press()).id, 2);
+    const auto remove_buttons = buttons(view, "Remove");
+    // One button for each row, checked before the list is indexed.
+    ASSERT_EQ(remove_buttons.size(), 2u);
+    EXPECT_EQ(as_ai<m::AskRemoveProvider>(remove_buttons[0].press()).id, 1);
+    EXPECT_EQ(as_ai<m::AskRemoveProvider>(remove_buttons[1].press()).id, 2);
     // The OpenAI form without a key cannot reach the provider.
     EXPECT_TRUE(shows(view, "Required for this provider."));
     // The form's kind needs a key and none is typed, so neither call to the provider is offered.
@@ -227,7 +231,11 @@
     state.ai.form_api_key = "sk-typed";
     view = settings();
     EXPECT_EQ(as_ai<m::RemoveProvider>(get(view, by_text("Remove provider and key")).press()).id, 2);
-    EXPECT_EQ(buttons(view, "Remove").size(), 1u);  // the other row keeps its button
+    // The other row keeps its button. The count alone would also hold if the wrong row had swapped
+    // its button, so the id in the message has to show that the first row's button is the one left.
+    const auto remaining = buttons(view, "Remove");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(as_ai<m::AskRemoveProvider>(remaining[0].press()).id, 1);
     EXPECT_TRUE(shows(view, "Key entered. Save the provider to store it in the system keychain."));
     EXPECT_TRUE(get(view, by_text("Fetch models")).enabled());
     EXPECT_TRUE(get(view, by_text("Test connection")).enabled());
